When a post office line finds no bill, the list shows 銷帳失敗 in red and says no more. The operator has to work out whether the line has no reconciliation number, whether its amount has a fraction, whether the amount is zero or could not be read, or whether no bill fits an otherwise usable line. Resting the mouse on any cell of a failed line should give the reason in the operator's language, quoting the values concerned where they help. Lines with another result should show no such text, and the cell texts and the red colour should stay as they are.

PostOfficeListModel::data answers Qt::DisplayRole with the cell texts and Qt::ForegroundRole with red when l.result equals 銷帳失敗. Every other role falls to the default branch and gets an empty QVariant. The only error message for a failed payment is therefore that one fixed result text, whatever went wrong with the line.

The model already holds enough to say more. A PostOfficeLine carries key, amountText, amount and wholeAmount besides result, and the struct's own comment says that an amount with a fraction can match no bill. A field past the end of a short item may also come out empty, so a failed line can lack its key. These cases need different responses from the operator: a line without a key points at the file, while a line with a good key and amount points at the bills.

I want to give the reason through Qt::ToolTipRole. Writing a longer text into result would be the obvious alternative, but the colour depends on an exact match with that text, and the column would show something other than it does today. A further column would change headers() and the column numbers in data(). A tooltip leaves both alone, and a standard Qt item view asks for this role by itself when the mouse rests on a cell. I return it for every column, because the whole row is already red and the operator may point anywhere on it.

The order of the checks matters, because one line can have several defects. A missing key comes first, since without it there is nothing to look a bill up by; I trim the key for this test, so that a key of blanks counts as missing. The fraction comes next and has to precede the zero test: an amount of 0.5 has 0 whole dollars and wholeAmount false, and calling it zero would be wrong. Then comes an amount of 0, which is also what readAmount gives for a field without digits, so that message names both possibilities. What remains is a line with a usable key and amount, and its message quotes both. It says only that no bill fits the pair, since the model does not know which of the two failed to match. That the run compares the amount as well as the key is my inference from the comment on wholeAmount, and it still has to be checked against the matching rule.

Take a line with key 1234567890, amountText 1550.5, wholeAmount false and result 銷帳失敗. Today data() with Qt::ToolTipRole gives an empty QVariant; afterwards it gives 繳款金額 1550.5 含有小數，沒有帳單能與它相符。 With amountText 1550, amount 1550 and wholeAmount true, the same key gives 查無與銷帳編號流水碼 1234567890、繳款金額 1550 相符的帳單。 If result is 成功 or empty, the tooltip stays an empty QVariant both before and after.

The colour and the tooltip now depend on the same condition, so the comparison with 銷帳失敗 belongs in one small function that both use. Otherwise a change of that wording could be followed in one role and missed in the other, leaving red lines without a reason. The warning about the exact text moves to that function. For the two values in the last message I use the two-argument form of QString::arg, so that a percent sign in a key taken from the file is not treated as a placeholder.

resultsChanged() needs to follow as well. It announces Qt::DisplayRole and Qt::ForegroundRole for the whole table, and PayPanels.cpp calls it on the lines model. Since the tooltip also depends on result, the role list has to include Qt::ToolTipRole, or a proxy or view that honours the list could keep an outdated value. The early return for an empty table stays.

A test should set one failed line for each of the four reasons and compare the tooltip in the first and last columns. It should also cover 0.5 to pin the order of the fraction and zero checks, a line with neither key nor amount to pin that the missing key wins, and lines with 成功 and with an empty result, which must give an invalid QVariant. A signal spy on dataChanged can confirm that the tooltip role is announced together with the other two.

@@ -2,7 +2,8 @@
  * Supplies two tables, the post office lines and the paid bills, each from a vector whose order is
  * the row order. Replacing a whole vector resets the model, while smaller changes are announced as
  * a row insert, a row removal or a data change, so that attached views keep step. The column
- * numbers in each data() must match the order of the texts in its headers().
+ * numbers in each data() must match the order of the texts in its headers(). A post office line
+ * that found no bill also gives the reason, as the tooltip of its cells.
  */
 #include "payments/PayListModels.h"
 
@@ -11,6 +12,28 @@
 namespace payments {
 
 // ---- the post office list ----
+
+namespace {
+
+// The match is on the exact text, so it must follow any change of that wording.
+bool foundNoBill(const PostOfficeLine& l) { return l.result == u"銷帳失敗"; }
+
+// Why a line found no bill, for the operator. A line can have several defects; the first one that
+// rules out a match is told.
+QString noBillReason(const PostOfficeLine& l) {
+    if (l.key.trimmed().isEmpty())
+        return QStringLiteral("這筆繳款沒有銷帳編號流水碼，無從對應帳單。");
+    // Before the test for 0: an amount of 0.5 has 0 whole dollars, but its fault is the fraction.
+    if (!l.wholeAmount)
+        return QStringLiteral("繳款金額 %1 含有小數，沒有帳單能與它相符。").arg(l.amountText);
+    // A field without digits is read as 0 too, so the text names both causes.
+    if (l.amount == 0)
+        return QStringLiteral("這筆繳款的金額為 0 或無法讀取，請核對銷帳明細檔。");
+    // Both values in one call, so that a percent sign in the key is not taken for a placeholder.
+    return QStringLiteral("查無與銷帳編號流水碼 %1、繳款金額 %2 相符的帳單。").arg(l.key, l.amountText);
+}
+
+}  // namespace
 
 PostOfficeListModel::PostOfficeListModel(QObject* parent) : ui::HeaderedTableModel(headers(), parent) {}
 
@@ -30,9 +53,9 @@
     // corner.
     if (lines_.isEmpty())
         return;
-    // The colour follows the result, so every column of a row may change.
+    // The colour and the tooltip follow the result, so every column of a row may change.
     emit dataChanged(index(0, 0), index(int(lines_.size()) - 1, columnCount() - 1),
-                     {Qt::DisplayRole, Qt::ForegroundRole});
+                     {Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole});
 }
 
 // The table is flat: a valid parent is a cell, and cells have no child rows.
@@ -52,11 +75,13 @@
         case 4: return l.result;
         default: return {};
         }
-    // The match is on the exact text, so it must follow any change of that wording; other results
-    // leave the colour to the view.
+    // Other results leave the colour to the view.
     case Qt::ForegroundRole:
         // The lines that found no bill stand out in a long list.
-        return l.result == u"銷帳失敗" ? QVariant(QColor(Qt::red)) : QVariant();
+        return foundNoBill(l) ? QVariant(QColor(Qt::red)) : QVariant();
+    // The whole row is red, so each of its cells gives the reason; other results have no tooltip.
+    case Qt::ToolTipRole:
+        return foundNoBill(l) ? QVariant(noBillReason(l)) : QVariant();
     default: return {};
     }
 }
